Starting a test FTP server and reading back its commands both do avoidable work. While the constructor waits for the port, it searches all the output received so far again after each read, so the cost grows with the number of pieces. Each call of commands() also builds a UTF-16 copy of the entire log before splitting it into lines, and tests make that call often. Neither path should repeat or copy text needlessly. The port, the startup error text and the list of commands for ordinary FTP traffic must stay as they are.

Two paths in FtpServer handle text less directly than they could. The first is the loop in the constructor that waits for the line with the port. The second is commands(), which returns the log as a list of lines. The tests take both paths many times, because they start servers for single tests and then check contains(), filter() or size() on a fresh result of commands().

In the wait loop, each successful read is appended to out, and then out.indexOf("listening ") starts at position 0 again. If the marker has been found but its line is not complete, the search for the line end also starts again from the marker. With n bytes arriving in k pieces, the early bytes are therefore examined up to k times. For a server that prints a single short line this costs little, but the work grows roughly with the square of the output when the text arrives in many small pieces before the port.

In commands(), readFile returns the log as bytes, QString::fromUtf8 turns all of it into one UTF-16 string, and split then copies each line out of that string. The large string exists only to be cut up. For a log in plain ASCII it takes twice the size of the bytes, and every character is written twice: once into the large string and once into its line. The list also grows without knowing how many lines will come.

For the port I want a search that remembers where it stopped. A small class local to this source file, PortSearch, can own the output, the position where the number begins and the position up to which the text has been searched. Passing those as loose variables through the loop would also work, but the loop already deals with the deadline and the end of the process, and the rules for resuming are easier to check in one function. Dropping output that has been searched would save memory too, but the failure message quotes all the text read so far, so the output has to be kept whole.

The delicate case is a marker that is split between two reads. Resuming exactly at the end of the old text would miss it. The marker is 10 bytes long, so after a failed search the next one has to begin 9 bytes before the end, or at 0 if the text is shorter. Suppose the first piece is "ready\nlisten", which is 12 bytes, and the second is "ing 2121\n". Today both searches start at 0, and the second finds the marker at 6. With the resumed search, the second one starts at 3 and also finds the marker at 6. The number begins at 16, the line end is at 20, and the 4 characters between them give 2121 in both versions.

The other case is a number that is split. With "listening 21" followed by "21\n", the present code finds the marker at 0 after the first read but no line end, so it reads on. After the second read it searches for the marker again and finds the line end at 14. The new search remembers that the number begins at 10 and that 12 bytes have been searched, so it looks only at the last 3 bytes for the line end. It must still refuse to convert before the line end has arrived, otherwise 21 would pass for the port. The conversion itself, with mid, trimmed and toInt, stays the same.

For commands() I keep readFile and walk through its bytes from one line end to the next, decoding each line directly into its own QString. Cutting before decoding is safe, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence. Counting the line ends first lets me reserve the list once. That count is an additional pass, but a cheap one over bytes. Keeping the parsed list between calls would save more, but it needs state in the object, and callers rely on a later call seeing newly logged commands.

Take the log "USER tilo\nPASS ****\n", which is 20 bytes. Today it becomes a string of 20 UTF-16 units, 40 bytes of text, from which split copies two strings. The new loop reserves room for three entries, decodes bytes 0 to 8 and 10 to 18, and returns the same two strings in the same order. Empty lines are still skipped, and a last line without a line end is still returned. This matters to callers that take the size before an action and then use mid() from that position.

One difference remains at the margin. QString::fromUtf8 drops a byte order mark at the beginning of its input, so decoding line by line would drop one at the beginning of any line, not only of the first. An FTP command probably never begins with one, so I accept that rather than add code for it.

The existing server tests should pass without changes, since the port, the text after "the FTP server did not start: " and the lines for ordinary commands are the same. A test of the search would have to pin down both splits, inside the marker and inside the number, as well as output in which the marker never appears. For commands(), the cases that matter are an empty log, blank lines and an unfinished last line. I make no claim about the time saved; the gain follows from the work avoided and is small for short output and short logs.

@@ -8,8 +8,54 @@
 
 #include "support/testenv.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Finds the port in the server's output while that output is still arriving. Each search goes on
+// where the last one stopped; the output is kept whole for the error text.
+class PortSearch
+{
+public:
+    // Takes the next piece of output; true once the line with the port is complete.
+    bool add(const QByteArray& piece)
+    {
+        m_output += piece;
+        if (m_number < 0) {
+            const qsizetype at = m_output.indexOf(kMarker, m_searched);
+            if (at < 0) {
+                // The end may hold the first part of the marker, so that much is searched again.
+                m_searched = qMax<qsizetype>(0, m_output.size() - kMarker.size() + 1);
+                return false;
+            }
+            m_number = at + kMarker.size();
+            m_searched = m_number;
+        }
+        // The line end must have arrived, or half a number could pass for the port. With
+        // "listening 2121" at position 0 the line end is at 14, and the 4 characters from 10 on
+        // give 2121.
+        const qsizetype end = m_output.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_output.size();
+            return false;
+        }
+        m_port = m_output.mid(m_number, end - m_number).trimmed().toInt();
+        return true;
+    }
+    int port() const { return m_port; }
+    const QByteArray& output() const { return m_output; }
+
+private:
+    static constexpr QByteArrayView kMarker{"listening "};
+    QByteArray m_output;
+    qsizetype m_searched = 0; // where the next search begins
+    qsizetype m_number = -1;  // where the port begins, -1 before the marker is found
+    int m_port = 0;
+};
+
+} // namespace
 
 FtpServer::FtpServer(Options options) : m_options(std::move(options))
 {
@@ -48,25 +94,20 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(python, m_process.errorString());
         return;
     }
-    QByteArray out;
+    PortSearch search;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         // False when the time is up or the server has ended; either way the text read so far goes
         // into the error.
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        out += m_process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("listening ");
-        const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
-        // The line end must have arrived, or half a number could pass for the port. With
-        // "listening 2121" at position 0 the line end is at 14, and the 4 characters from 10 on
-        // give 2121.
-        if (end > at) {
-            m_port = out.mid(at + 10, end - at - 10).trimmed().toInt();
+        if (search.add(m_process.readAllStandardOutput())) {
+            m_port = search.port();
             return;
         }
     }
-    m_error = QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(out);
+    m_error = QStringLiteral("the FTP server did not start: ")
+              + QString::fromLocal8Bit(search.output());
 }
 
 FtpServer::~FtpServer()
@@ -88,5 +129,17 @@
 QStringList FtpServer::commands() const
 {
     // Read anew at each call, so a later call also sees the commands logged since.
-    return QString::fromUtf8(readFile(m_commandLog)).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray log = readFile(m_commandLog);
+    QStringList lines;
+    lines.reserve(log.count('\n') + 1); // one more for a last line without its end
+    // Each line is decoded straight from the bytes, without a decoded copy of the whole log.
+    for (qsizetype from = 0; from < log.size();) {
+        qsizetype end = log.indexOf('\n', from);
+        if (end < 0)
+            end = log.size();
+        if (end > from)
+            lines << QString::fromUtf8(log.constData() + from, end - from);
+        from = end + 1;
+    }
+    return lines;
 }
